Each `MainDialog` test starts its own snmpd, and the password test starts a new one for every case, although three of its four cases describe the same device. Starting and stopping that process is probably most of the suite's running time. Consecutive starts that ask for the same device objects should use the snmpd that is already running, including across tests. A different device, or a failure earlier in the test or in the previous one, must still bring a fresh one. `TheNameContextIsTheGatewaySessions` should run next to the password test, whose first case uses the same device. No existing check may be lost, and the sharing itself needs a test.

The expensive step in this suite is `start()`. Today it resets `clock_` and `agent_`, makes a new `TempDir`, constructs a new `PrivateAgent` and installs the fake clock, and it does all of that on every call. `TearDown` then resets `agent_` and `dir_` again, so no print server outlives the test that asked for it. The dialog work itself runs under the fake clock and should be cheap in comparison.

What makes a start slow is real time. Constructing a `PrivateAgent` spawns a daemon, probes it until it answers and then queries the objects once, so that the scripts are running before the fake clock is installed. Destroying it sends a signal and waits for the process in steps of 20 ms. None of this can be shortened by `ScopedFakeClock`, because the agent deliberately comes up under the real clock.

The password test shows the waste most clearly. Its comment says that each case runs against its own print server, and its table has four cases with the device passwords "", "LAB-PW", "LAB-PW" and "LAB-PW". Under the present lines that is four daemons for two distinct devices. The second and third "LAB-PW" servers serve exactly the same text as the one just stopped.

I want `start()` to compare what it is asked to serve with what is being served, and to restart only when the two differ. `Obj` is a plain struct of three strings without a comparison operator, so comparing vectors directly would need a helper. `json_objects` already turns a device into the text that the agent's script reads, and two devices with the same text are the same print server. Keeping that text in `objects_` gives a comparison that cannot drift from what is actually served.

An empty `objects_` can mean that no server is running, because even an empty device produces a non-empty text with an empty object list inside it. I therefore set `objects_` only after `ASSERT_TRUE(agent_->running())` has passed, and clear it whenever the server is stopped. If snmpd fails to come up, the assertion leaves `start()` with `objects_` still empty, and the next call tries again instead of trusting a dead agent. A separate flag would add nothing.

googletest builds a new fixture object for each test, so ordinary members cannot carry a server from one test to the next. `dir_` and `agent_` become static members, joined by `objects_`, and `TearDownTestSuite` stops the server once the last `MainDialog` test is done. The agent still has to go before the directory it was started on, so both resets live in one small function, `stop_server()`, which keeps that order in a single place.

I considered keeping one running agent per distinct device, which would avoid even more starts. However, a `PrivateAgent` also holds a scoped SNMP port, so only one of them can sensibly be the current one, and the existing comment already insists on one print server at a time. Holding a single server and replacing it when the device changes respects that rule. The gain then depends on equal devices following each other.

That is why one test moves. `TheNameContextIsTheGatewaySessions` calls `start(lab_server(1, ""))` but currently stands after the password test, whose last case leaves a "LAB-PW" server behind. Placed directly before the password test, it leaves exactly the server that the case "none set: no dialog" asks for. Its body stays the same. It replaces the session for itself alone, and `TearDown` resets `plugin_state()`, so the password test does not inherit the broken context.

The clock must not be shared. Each call to `start()` today ends with a newly constructed `ScopedFakeClock`, and tests may rely on time beginning at the same point. I keep `clock_.reset()` at the top and `clock_.emplace()` at the end, outside the condition, so a reused server still gets a fresh clock. Resetting it first also means that a server being stopped or started sees the real clock, as it does now.

Isolation after a failure deserves care. `running()` reports that the process was started and has not been reaped, so it would not notice a daemon that died during a test. For that reason `TearDown` stops the server when `HasFailure()` is true, and `start()` refuses to reuse one when the current test has already failed. One broken test then costs an extra start but does not pass a suspicious server on. A passing run keeps the full benefit.

Sharing is sound only if the tests leave the device as they found it. The configurations here go through the LPR path, which probably only reads from the print server, while device writes belong to the NetWare queue setup. That still has to be checked if a later test writes to the device, because such a test would need a server of its own. I state this condition in the comment above the fixture, where someone adding a test would look first.

Taking the password test alone, the sequence of devices is "", "LAB-PW", "LAB-PW", "LAB-PW". The present lines start snmpd four times. With the comparison, the second and third "LAB-PW" cases find `objects_` equal to the requested text and start nothing, so the test needs two servers at most. When the moved test has run just before in the same process, the first case finds its server too, and only one start remains.

If the build runs each test in a process of its own, the sharing between tests disappears, because the static members begin empty in every process. The sharing within the password test still holds in that arrangement. Nothing in the tests depends on which arrangement is used, since `start()` always leaves a running server with the requested objects or a failed assertion.

The new test should pin down both directions, since a comparison that is always equal would be worse than the slowness. I count starts in `started_`, because the address of a replaced agent may well be reused by the next allocation and would prove nothing. Starting `lab_server(1, "LP2")` twice must leave the count alone, and configuring the second port must give `LPRQUEUE=2PLP2@`. Starting `lab_server(1, "")` must then raise the count by one and give `LPRQUEUE=LPT2_PASSTHRU`, which shows that the dialog reads the new device and not the old one. Between the two, `configure_state` goes back to 13 so that the dialog opens again.

@@ -55,7 +55,9 @@
 // 801 opens the dialog and fills a buffer. A test starts a device, queues the work to be done in
 // the dialog and only then calls configure(), which returns once that work has closed the dialog.
 // Plug-in state, settings key and broadcast variable are shared by the whole process, so they are
-// reset around each test.
+// reset around each test. The print server is the exception: starting snmpd is the slow part, so it
+// stays up for the next test and is replaced only when that one wants another device. This is sound
+// as long as no test writes to the device. Tests of the same device are best kept side by side.
 class MainDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,28 +83,44 @@
     DPSConfigurePDSDlg(0, 803, 0, reinterpret_cast<uintptr_t>(&session_), 0, 0, 0);
     ui_.emplace();
   }
+  // Runs once, after the last test of the suite.
+  static void TearDownTestSuite() { stop_server(); }
   // googletest calls TearDown even when SetUp has skipped or failed, and resetting an empty
-  // optional or unique_ptr does nothing. The agent goes before the directory it was started on.
+  // optional or unique_ptr does nothing.
   void TearDown() override {
     ui_.reset();
     clock_.reset();
-    agent_.reset();
-    dir_.reset();
+    // The print server is left for the next test, unless this one failed: the next must not
+    // inherit a server that may be the cause.
+    if (HasFailure()) stop_server();
     NWDSFreeContext(session_.directory_context);
     plugin_state() = PluginState();
     unsetenv("BRELLOC_BROADCAST");
     reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, kSettingsKey);
   }
-  // May be called again within one test, as the password cases do; each call replaces the agent,
-  // its directory and the clock. A failing ASSERT_TRUE in here returns from start() only, and the
+  // The agent goes before the directory it was started on.
+  static void stop_server() {
+    objects_.clear();
+    agent_.reset();
+    dir_.reset();
+  }
+  // May be called again within one test, as the password cases do. Each call gives a new clock; the
+  // agent and its directory are replaced only when the device differs from the one being served or
+  // the test has failed already. A failing ASSERT_TRUE in here returns from start() only, and the
   // test body carries on, already marked as failed.
   void start(const std::vector<Obj>& device) {
-    // One print server at a time: the last one's snmpd goes first.
+    const std::string objects = ormidel_test::json_objects(device);
     clock_.reset();
-    agent_.reset();
-    dir_ = std::make_unique<ormidel_test::TempDir>("ormidel-dlg");
-    agent_ = std::make_unique<ormidel_test::PrivateAgent>(dir_->path(), device);
-    ASSERT_TRUE(agent_->running());
+    if (HasFailure() || objects != objects_) {
+      // One print server at a time: the last one's snmpd goes first.
+      stop_server();
+      dir_ = std::make_unique<ormidel_test::TempDir>("ormidel-dlg");
+      agent_ = std::make_unique<ormidel_test::PrivateAgent>(dir_->path(), device);
+      ++started_;
+      ASSERT_TRUE(agent_->running());
+      // Noted only now, so that a server that did not come up is never taken for a running one.
+      objects_ = objects;
+    }
     // The fake clock is installed after the agent is up, so snmpd starts under the real clock.
     clock_.emplace();
   }
@@ -162,10 +180,14 @@
   }
 
   NDPSSession session_{1, 1, 0};
-  // Members are destroyed in reverse order, so even without TearDown the agent would go before its
-  // directory.
-  std::unique_ptr<ormidel_test::TempDir> dir_;
-  std::unique_ptr<ormidel_test::PrivateAgent> agent_;
+  // The print server belongs to the suite and not to one test, hence the static members; see
+  // start() and stop_server().
+  inline static std::unique_ptr<ormidel_test::TempDir> dir_;
+  inline static std::unique_ptr<ormidel_test::PrivateAgent> agent_;
+  // The device that agent_ serves, as json_objects writes it; empty while no print server runs.
+  inline static std::string objects_;
+  // How often start() has made a new agent.
+  inline static int started_ = 0;
   std::optional<platform::ScopedFakeClock> clock_;
   std::optional<ui::ScopedUiTest> ui_;  // message boxes, beeps and the modal driver recorded
 };
@@ -207,6 +229,38 @@
   char again[256] = "untouched";
   EXPECT_EQ(configure(again), 1u);
   EXPECT_STREQ(again, "untouched");
+}
+
+// The same device again keeps the running snmpd, another device replaces it, and in both cases the
+// dialog reads the device that start() was given last. The starts are counted, because a new agent
+// may get the address of the old one.
+TEST_F(MainDialog, TheSameDeviceKeepsItsSnmpdAndAnotherReplacesIt) {
+  start(lab_server(1, "LP2"));
+  const int started = started_;
+  start(lab_server(1, "LP2"));
+  EXPECT_EQ(started_, started);
+  expect_main([&](CPrintServerListDlg& dlg) {
+    choose(dlg, 1);
+    answer_entry("LP2");
+    dlg.ClickDlgItem(kConfigure);
+  });
+  char kept[256] = {};
+  ASSERT_EQ(configure(kept), 1u);
+  EXPECT_NE(std::string(kept).find("LPRQUEUE=2PLP2@ QBPORT=LPT2"), std::string::npos) << kept;
+
+  start(lab_server(1, ""));
+  EXPECT_EQ(started_, started + 1);
+  // Configured by now; 13 makes the next call open the dialog again.
+  plugin_state().configure_state = 13;
+  expect_main([&](CPrintServerListDlg& dlg) {
+    choose(dlg, 1);  // no queue name on this device, so no entry is asked
+    dlg.ClickDlgItem(kConfigure);
+  });
+  char replaced[256] = {};
+  ASSERT_EQ(configure(replaced), 1u);
+  EXPECT_NE(std::string(replaced).find("LPRQUEUE=LPT2_PASSTHRU"), std::string::npos) << replaced;
+  EXPECT_EQ(message_ids(), (std::vector<int>{8883, 8883}));
+  EXPECT_TRUE(ui::driver().unexpected().empty());
 }
 
 // Takes two attempts in one dialog. LPX does not match LP1 and gives 57350 with the dialog still
@@ -549,7 +603,31 @@
   EXPECT_EQ(help[0].data, kMainHelpContext);
 }
 
-// Runs each case against its own print server and a fresh dialog. One step is one press of
+// The device here would give three rows if it were searched, so an empty list shows that the bad
+// context stopped the search before it began. Refresh is disabled as well, which leaves no way to
+// start one from the dialog.
+TEST_F(MainDialog, TheNameContextIsTheGatewaySessions) {
+  start(lab_server(1, ""));
+  // A session whose context is not a directory context: nothing is searched.
+  NDPSSession broken{1, 1, -1};
+  // A second 803 call takes the place of the session handed over in SetUp. The local session has
+  // to outlive configure() below.
+  DPSConfigurePDSDlg(0, 803, 0, reinterpret_cast<uintptr_t>(&broken), 0, 0, 0);
+  std::vector<int> counts;
+  expect_main([&](CPrintServerListDlg& dlg) {
+    QApplication::processEvents();
+    counts.push_back(ui::GetCount(dlg.GetDlgItem(kPortList)));
+    EXPECT_FALSE(dlg.GetDlgItem(kRefresh)->isEnabled());
+    EXPECT_FALSE(dlg.discovering());
+  });
+  char buffer[256] = {};
+  EXPECT_EQ(configure(buffer), 0u);
+  EXPECT_EQ(counts, std::vector<int>{0});
+  ASSERT_FALSE(ui::messages().log().empty());
+  EXPECT_EQ(ui::messages().log()[0].text, "Error resolve NDS Context Name.");
+}
+
+// Runs each case against a print server with its password and a fresh dialog. One step is one press of
 // Configure, so a case with two steps also checks what the dialog remembers between presses: a
 // password accepted once is not asked for again, even though the confirmation after it was
 // declined.
@@ -569,6 +647,8 @@
     uint32_t result;
   } cases[] = {
       {"none set: no dialog", "", {{nullptr}}, {8883}, 1},
+      // The cases with LAB-PW stay together: they name the same device and
+      // so share one snmpd.
       // Typed in lower case, kept in upper case by the device; confirmed
       // once, so the next Configure asks no more.
       {"right", "LAB-PW", {{"lab-pw", true}, {nullptr}}, {8883, 8883}, 1},
@@ -635,27 +715,3 @@
     EXPECT_TRUE(plugin_state().last.device_password.empty());
   }
 }
-
-// The device here would give three rows if it were searched, so an empty list shows that the bad
-// context stopped the search before it began. Refresh is disabled as well, which leaves no way to
-// start one from the dialog.
-TEST_F(MainDialog, TheNameContextIsTheGatewaySessions) {
-  start(lab_server(1, ""));
-  // A session whose context is not a directory context: nothing is searched.
-  NDPSSession broken{1, 1, -1};
-  // A second 803 call takes the place of the session handed over in SetUp. The local session has
-  // to outlive configure() below.
-  DPSConfigurePDSDlg(0, 803, 0, reinterpret_cast<uintptr_t>(&broken), 0, 0, 0);
-  std::vector<int> counts;
-  expect_main([&](CPrintServerListDlg& dlg) {
-    QApplication::processEvents();
-    counts.push_back(ui::GetCount(dlg.GetDlgItem(kPortList)));
-    EXPECT_FALSE(dlg.GetDlgItem(kRefresh)->isEnabled());
-    EXPECT_FALSE(dlg.discovering());
-  });
-  char buffer[256] = {};
-  EXPECT_EQ(configure(buffer), 0u);
-  EXPECT_EQ(counts, std::vector<int>{0});
-  ASSERT_FALSE(ui::messages().log().empty());
-  EXPECT_EQ(ui::messages().log()[0].text, "Error resolve NDS Context Name.");
-}
